The unruly test plug-in breaks rules with elements, streams, offsets and exceptions, but it never calls reportProblem or nameStatus, and the only odd status that parseElement returns is the smallest int. Misuse of these parts of the parser interface therefore can't be provoked from a file. Add letters for problems reported too early, too late, in excess or with senseless values, and for statuses of the parser's own that are unnamed, named twice or extreme, as well as for renaming a framework status. Document the new letters. What the existing letters do must stay the same.

The plug-in exists to misbehave on request: a file starts with "UNRULY", and each letter behind the signature asks for one broken rule. That makes it a cheap way to put the host under stress, because a test only has to write a few bytes. Its value depends on how much of the parser interface those letters reach, and at the moment one whole area is missing.

That area is what a parser says about trouble. ContainerAbstract offers reportProblem, which attaches a problem with an offset, a size, a severity and a text to the innermost open node, and nameStatus, which puts a status of the parser's own into words. Neither is called by the present parser. As for statuses, parseElement ends with the smallest int when '-' is asked and with 0 otherwise, and findBeginOfContainer always returns StatusOk.

These gaps matter because the interface makes concrete promises here. Only the first 500 characters of a problem's text are kept, all problems are counted but only the first 10 000 are shown, and own statuses begin at firstOwnStatus, which is 100. ElementSink also promises that offset and size add up to at most 2^63, whatever the parser does. A well-behaved parser hardly ever comes near these bounds, so this plug-in is the natural place to cross them.

I keep the mechanism as it is: one letter per misdeed, tested through isAsked. A separate plug-in for problems would need its own exported functions and its own signature, and it could not combine a problem with the node that 'n' leaves open. With letters, a file that asks both 'n' and 'p' gets the senseless problem inside an unfinished node at no extra cost.

For problems I want four cases. 'v' reports an error from verifyContainerFormat, right where 'D' already begins an element and adds a stream too early. 'w' reports a warning from finalizeParsing, next to the late element of 'l'. 'p' reports a single problem with senseless values from parseElement, and 'P' reports more of them than are shown.

The values for 'p' follow what is already done for elements. The offset is the largest quint64 minus 1 and the size is the largest quint64, so their sum wraps if it is computed carelessly. The severity is Severity(99). That cast is well defined, since Severity has quint8 as its fixed underlying type, yet it matches no enumerator. The text is 501 characters long, one more than is kept, so a cut that is off by one shows up.

For 'P' I use 10001 problems, again one past the bound, each with its own number as the text and its loop index as the offset. A test can then tell which ones were kept, not just how many. I give them Severity::Note, because RunResult::isClean looks at errors only, and the flood should not by itself make the file look broken.

For statuses, the end of parseElement needs more than one conditional expression, so a small function should choose the result. '-' has to be checked first, so that a file with '-' still ends with the smallest int whatever else it asks. After it come '+', 'a' and 'A', and the fallback is StatusOk, which is the same 0 as today. A fixed order also gives files with several of these letters a defined outcome.

'+' is the mirror image of '-': the largest int, which is a legal own status because it lies above firstOwnStatus, here with a name of 501 characters. 'a' returns firstOwnStatus after naming it twice with different texts, which shows how the host deals with a parser that changes its mind. 'A' names StatusEndOfFile and returns it. The framework has its own words for that status, so the parser's text ought to have no effect.

One status case belongs outside parseElement. With 'c', findBeginOfContainer returns firstOwnStatus plus 1, that is 101, and the parser never names it. The offset is still stored as before, so 'c' can be combined with 'b', 'B' or 'm'. According to the comment on statusText, a status without a row of its own is given by its number, so 101 should appear in the words for it.

Two inputs show the difference. For "UNRULYp", parseElement today tests no letter that is present, reports no problem and returns 0; afterwards it calls reportProblem once with the values above and still returns 0. For "UNRULY+", it returns 0 today and will return 2147483647, having named that status. "UNRULY-+" returns the smallest int in both cases, because '-' is checked first.

Order inside parseElement matters as well. The problems have to be reported before the check for 't', since the exception would otherwise skip them, and "UNRULYpt" should deliver both the problem and the exception. The status is chosen after that check, so with 't' no status is named or returned. reportProblem may itself throw the framework's exception when the host ends the run. Nothing here catches it, and the temporary text is a QString that its destructor releases.

The new letters were ignored until now, so a file that already contains one of them behind the signature will behave differently. I avoid every letter that the code already asks for, and also the letters of the signature, which would be confusing to read. It still has to be checked that no existing test puts one of the new characters into its file as filler. Because there are now several letters on one subject, a short list of them at the top of the file is worth having.

Tests that build on this should pin down the documented promises: 10001 notes counted for 'P' with the first 10 000 shown, a text of 500 characters for 'p', and a sum of offset and size within 2^63 at the sink. For 'A' the words should be the framework's, and for 'c' they should contain the number. How the host treats the early problem of 'v', and which of the two names wins for 'a', is not settled by the comments on those functions, so I would check that before writing an expectation down.

@@ -1,4 +1,15 @@
 // A plug-in that breaks rules: "UNRULY", and then a letter for each thing that it does.
+//
+// The letters about problems and about statuses with names:
+//   v  a problem while the format is still being checked
+//   p  a problem whose place, severity and text make no sense
+//   P  more problems than are shown
+//   w  a problem after parsing has ended
+//   c  findBeginOfContainer returns a status of the parser's own that has no name
+//   a  parseElement returns a status of the parser's own that was named twice
+//   A  parseElement returns a status of the framework's that the parser has named
+//   +  parseElement returns the largest int, whose name is too long
+// Of '-', '+', 'a' and 'A' the first one in this order says what parseElement returns.
 #include "containerabstract.h"
 #include "containerdescriber.h"
 
@@ -18,6 +29,11 @@
 // The letters after this signature say what the parser does; isAsked looks only past it, so the U,
 // N, R, L and Y of the signature itself never count as asked.
 const QByteArray signature = "UNRULY";
+
+// One character more than the framework keeps of a problem's text.
+constexpr int longTextLength = 501;
+// One problem more than the framework shows.
+constexpr int manyProblems = 10001;
 
 class UnrulyParser : public ContainerAbstract
 {
@@ -39,13 +55,18 @@
             beginElement(0, 1, QStringLiteral("too early"), -1);
             addStream();
         }
+        // With 'v' a problem is reported just as early; with 'D' as well it falls into the element
+        // that was begun there.
+        if (isAsked('v'))
+            reportProblem(0, 0, Severity::Error, u"too early");
         // With 'd' the format is refused after all, even when 'D' has already done its work.
         return isAsked('d') ? int(StatusNotRecognised) : StatusOk;
     }
     int findBeginOfContainer(qint64 *offset) override
     {
         *offset = isAsked('b') ? -1 : isAsked('B') ? std::numeric_limits<qint64>::max() : isAsked('m') ? 3 : 0;
-        return StatusOk;
+        // With 'c' the status is one of the parser's own, and nameStatus is never called for it.
+        return isAsked('c') ? firstOwnStatus + 1 : StatusOk;
     }
     int parseElement(quint64 *size) override
     {
@@ -64,10 +85,11 @@
             endElement();
         if (isAsked('n'))
             beginElement(0, most, QString(), -9);
+        // Before 't', so that a file can ask for problems and for the exception.
+        reportAskedProblems();
         if (isAsked('t'))
             throw std::runtime_error("unruly");
-        // With '-' the smallest int is the status; otherwise 0.
-        return isAsked('-') ? std::numeric_limits<int>::min() : 0;
+        return askedStatus();
     }
     void prepareParsing() override { }
     void finalizeParsing() override
@@ -75,11 +97,54 @@
         // With 'l' an element is begun after parsing has ended and is never ended.
         if (isAsked('l'))
             beginElement(0, 1, QStringLiteral("late"), -1);
+        // With 'w' a problem is reported after parsing has ended; with 'l' as well it falls into the
+        // late element.
+        if (isAsked('w'))
+            reportProblem(quint64(m_letters.size()), 0, Severity::Warning, u"too late");
     }
 
 private:
     // A letter counts once wherever it stands, so "UNRULYtz" asks both 't' and 'z', in any order.
     bool isAsked(char letter) const { return m_letters.mid(signature.size()).contains(letter); }
+    void reportAskedProblems()
+    {
+        // With 'p' the end of the place overflows, the severity does not exist and the text is too
+        // long.
+        if (isAsked('p')) {
+            constexpr quint64 most = std::numeric_limits<quint64>::max();
+            reportProblem(most - 1, most, Severity(99), QString(longTextLength, QLatin1Char('p')));
+        }
+        // With 'P' each problem has its number as its text, which tells the ones that are kept.
+        if (isAsked('P')) {
+            for (int i = 0; i < manyProblems; ++i)
+                reportProblem(quint64(i), 1, Severity::Note, QString::number(i));
+        }
+    }
+    // What parseElement returns: the first status here that is asked, otherwise 0.
+    int askedStatus()
+    {
+        // With '-' the smallest int is the status.
+        if (isAsked('-'))
+            return std::numeric_limits<int>::min();
+        // With '+' the largest int is the status, and its name is too long.
+        if (isAsked('+')) {
+            constexpr int largest = std::numeric_limits<int>::max();
+            nameStatus(largest, QString(longTextLength, QLatin1Char('+')));
+            return largest;
+        }
+        // With 'a' a status of the parser's own gets two names.
+        if (isAsked('a')) {
+            nameStatus(firstOwnStatus, u"first name");
+            nameStatus(firstOwnStatus, u"second name");
+            return firstOwnStatus;
+        }
+        // With 'A' a status gets a name for which the framework has words already.
+        if (isAsked('A')) {
+            nameStatus(StatusEndOfFile, u"not for a parser to name");
+            return StatusEndOfFile;
+        }
+        return StatusOk;
+    }
     void addStream()
     {
         addLeaf(0, 0, QStringLiteral("fccType"), {}, QStringLiteral("Video"));
